Make the directories and files this code creates last through a crash. Today a directory made while preparing a path is not brought to disk in its parent, so a file synced inside it can disappear with it after a power cut. The directory sync that ends a file write also has its result discarded, so a disk error there passes as success. Bring new directories to disk where the parent can be opened, and report a sync lost to an I/O error, full disk or quota. An interrupted sync should be repeated. File systems that cannot sync directories must keep working.

The atomic write already cares about crashes. It syncs the temporary file, renames it and then calls fsync on the directory, with a comment saying that the new name lasts only once the directory reaches the disk. That reasoning holds one level up as well: the directory is itself an entry in its parent, and if that entry is not on disk, everything below it can be lost. The two functions that create directories do not follow the rule.

OpenDirectoryBelow calls mkdirat for a component, accepts EEXIST and goes straight on to open the component. MakePrivateDirectory does the same with mkdir for each parent and for the last component. Neither one syncs the directory that received the new entry. The backup commands create their run directory and the directories below it through these functions, so a backup is the kind of data that suffers from the gap.

Take MakePrivateDirectory with "/srv/backups/daily" when only "/srv" exists. At present mkdir on "/srv" gives EEXIST, "/srv/backups" is made with 0755, "/srv/backups/daily" is made with 0700, and there is no fsync. If a file is then written into "daily", the write syncs "daily", but the entry "backups" in "/srv" may still be only in memory. With the change, "/srv" is synced after "backups" is made, and "/srv/backups" is synced after "daily" is made.

The second gap is in the write itself. The call ::fsync(dirFd) has its result ignored and the function returns true. If that fsync fails with EIO for "/srv/backups", the caller is told that the write succeeded, although the system has just said that the directory did not reach the disk. I want the function to return false with "cannot sync directory /srv/backups: " followed by the strerror text for EIO.

I cannot treat every fsync error on a directory as a failure, though. Some file systems do not support syncing a directory and answer EINVAL or something similar, and writes there succeed today. So SyncDirectory counts only EIO, ENOSPC and EDQUOT as failures, because those say that the entries could not be stored. Any other code returns true, which is what a caller gets now. The alternative, a list of harmless codes, would break a working setup whenever a file system answers with a code that I did not think of.

A sync can also be interrupted by a signal. FillTemporary currently turns an EINTR from fsync into "cannot write", which abandons a write that only needed another attempt. I put the retry into SyncDescriptor, which returns 0 or the errno, and use it for both the temporary file and the directories. The file's sync stays strict: any code other than EINTR still fails the write with the same "cannot write" text.

For the walk in OpenDirectoryBelow, the parent descriptor is already at hand as current, so a helper can call mkdirat and then sync that same descriptor. The sync error should name the parent, while the creation error names the new entry. The loop therefore keeps the parent's shown path in parent before shown moves on to the component. The check for ".." stays ahead of any creation and keeps its text.

MakePrivateDirectory works with whole paths, so it needs the parent to be opened. I considered opening the parent first and using the descriptor helper for both cases. That would refuse a parent that the user may write and search but not read, where mkdir works today. So MakeDirectory calls mkdir on the path as now and opens the parent only afterwards. If the parent cannot be opened, the new directory is accepted without a sync, as it is at present. The parent is opened without O_NOFOLLOW, because mkdir already follows links in the leading part of the path.

ParentOf needs care at the edges. For "/srv" the last slash is at position 0, and cutting there would give an empty string, so it returns "/". For a relative name such as "backups" there is no slash, and the parent is ".". For "/srv//daily" it gives "/srv/", which opens the right directory. A trailing slash does not reach it in practice: for "/srv/daily/" the loop has already made "/srv/daily", and the last mkdir then gets EEXIST and returns before any parent is computed.

When a directory was made but its parent's sync fails, I remove the new directory again. Otherwise a second attempt would get EEXIST, skip the sync and report success for an entry that was already reported as lost. Only an empty directory can be removed this way, so if another process has put something in it meanwhile, it stays. The result of the removal is ignored, since error already holds the cause. Directories made and synced earlier in the same path stay, just as parents stay today when a later mkdir fails.

For a file there is nothing sensible to undo after the rename. The old content has been replaced and the new file stands whole under its name, so the function only reports that it may not last. By then notOpened is probably already false, since it describes failures before the temporary file opens, and that is the right answer for this late failure.

The cost is one fsync for each directory actually made. A component that exists already returns on EEXIST without a sync, so walking a finished tree costs nothing extra. Syncing existing components too would also cover a process killed between mkdirat and fsync, but every later walk would then pay for it, so I limit the guarantee to directories that the call itself creates.

Apart from the new sync failure and the retry, callers should notice no difference. The modes 0755 and 0700 stay, an existing entry is still accepted, and "cannot create directory" still names the same path. The errno is copied before the shown name is built in the descriptor helper, because building a string may change it. The comment at the top describes the sync after a write, so it should also mention the parents and which sync errors count.

A test should create a nested path in a temporary directory, check the modes, and run the same call again to confirm that existing directories are accepted. A relative single-component path and one with doubled slashes are worth including. The sync results need an interposed fsync: EIO should make a write return false while the new content is readable, and should leave no new directory behind. EINVAL should change nothing, and one EINTR followed by success should let the write succeed.

@@ -4,7 +4,10 @@
  * than followed. Reads check the opened descriptor with fstat and enforce the byte limit both
  * before and during reading. Writes create NAME.tmp exclusively, fill and sync it, rename it over
  * NAME, then sync the directory. The directory helpers walk paths one component at a time, or
- * check ownership and write bits, and report each failure as text naming the path.
+ * check ownership and write bits, and report each failure as text naming the path. A directory
+ * they make is brought to the disk by syncing its parent, where the parent can be opened. A
+ * directory sync fails a call only when the entries could not be stored (EIO, ENOSPC, EDQUOT); a
+ * file system that cannot sync directories at all is accepted.
  */
 #include "host/safeFiles.h"
 
@@ -55,6 +58,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Brings what `fd` holds to the disk: 0, or fsync's errno.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    // Retried on EINTR, as openat and write are: a signal says nothing about the disk.
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Brings the entries of the open directory `dirFd` to the disk; false, with `error` naming the
+// directory as `shownDir`, when the system reports that they could not be stored.
+bool SyncDirectory(int dirFd, const std::string& shownDir, std::string& error) {
+  const int code = SyncDescriptor(dirFd);
+  // Some file systems cannot sync a directory and answer EINVAL or the like. Nothing better can
+  // be done there, so only the codes that mean lost entries count as a failure.
+  if (code != EIO && code != ENOSPC && code != EDQUOT) return true;
+  error = Failure("cannot sync directory", shownDir.empty() ? "." : shownDir, code);
+  return false;
 }
 
 // Creates `temporary` in `dirFd` for writing, owner-only; errno tells why when it cannot.
@@ -86,8 +110,10 @@
     error = Failure("cannot set the mode of", shown, errno);
     ok = false;
   }
-  if (ok && ::fsync(out.Get()) != 0) {
-    error = Failure("cannot write", shown, errno);
+  // Unlike a directory, a file must sync: any error here fails the write.
+  const int syncError = ok ? SyncDescriptor(out.Get()) : 0;
+  if (syncError != 0) {
+    error = Failure("cannot write", shown, syncError);
     ok = false;
   }
   // Close is called here only after every step succeeded, and a failing close counts as a failed
@@ -98,6 +124,51 @@
     ok = false;
   }
   return ok;
+}
+
+// Makes the directory `name` in the open directory `dirFd`, shown as `shownDir`, and syncs
+// `dirFd` so that the new entry lasts a crash. An existing entry of any kind is accepted as it
+// is, without a sync; the caller checks what it is.
+bool MakeDirectoryAt(int dirFd, const std::string& shownDir, const std::string& name, mode_t mode,
+                     std::string& error) {
+  if (::mkdirat(dirFd, name.c_str(), mode) != 0) {
+    const int code = errno;
+    if (code == EEXIST) return true;
+    error = Failure("cannot create directory", Shown(shownDir, name), code);
+    return false;
+  }
+  if (SyncDirectory(dirFd, shownDir, error)) return true;
+  // The new directory goes again: left in place, it would pass as an existing one on the next
+  // attempt, which would then succeed without a sync. One that is no longer empty stays.
+  ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+  return false;
+}
+
+// The directory that holds the entry `path`: "/a" for "/a/b", "/" for "/a" and "." for "a".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root's own slash must stay, or the parent of "/a" would be an empty path.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Does what MakeDirectoryAt does, for a whole path whose leading components may be links the
+// caller chose.
+bool MakeDirectory(const std::string& path, mode_t mode, std::string& error) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    const int code = errno;
+    if (code == EEXIST) return true;
+    error = Failure("cannot create directory", path, code);
+    return false;
+  }
+  // The parent is opened only now, and need not open: a directory that may be written but not
+  // read still takes new entries, and those are left for the system to write out.
+  const std::string parent = ParentOf(path);
+  const UniqueFd dir(OpenAt(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY));
+  if (!dir.IsOpen() || SyncDirectory(dir.Get(), parent, error)) return true;
+  // Removed for the same reason as in MakeDirectoryAt.
+  ::rmdir(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -217,9 +288,10 @@
     ::unlinkat(dirFd, temporary.c_str(), 0);
     return false;
   }
-  // The new name lasts a crash only once the directory reaches the disk.
-  ::fsync(dirFd);
-  return true;
+  // The new name lasts a crash only once the directory reaches the disk. When that fails, the
+  // new file stands whole under its name and the old one is already replaced, so nothing is
+  // undone; the caller learns that the write may not last.
+  return SyncDirectory(dirFd, shownDir, error);
 }
 
 UniqueFd OpenDirectory(const std::string& path, std::string& error) {
@@ -253,15 +325,16 @@
     const std::string part = relative.substr(start, end - start);
     start = end + 1;
     if (part.empty() || part == ".") continue;
-    shown = Shown(shown, part);
+    // `parent` names `current`, which a failed sync is reported for.
+    const std::string parent = shown;
+    shown = Shown(parent, part);
     // ".." is refused so the walk never climbs above `baseFd`.
     if (part == "..") {
       error = "cannot open " + shown + ": \"..\" is refused";
       return UniqueFd();
     }
-    // EEXIST is accepted; the open below decides whether the existing entry is a usable directory.
-    if (create && ::mkdirat(current.Get(), part.c_str(), mode) != 0 && errno != EEXIST) {
-      error = Failure("cannot create directory", shown, errno);
+    // An existing entry is accepted; the open below decides whether it is a usable directory.
+    if (create && !MakeDirectoryAt(current.Get(), parent, part, mode, error)) {
       return UniqueFd();
     }
     UniqueFd next(OpenAt(current.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
@@ -286,18 +359,12 @@
     // Starting at 1 skips the root slash, and a slash after a slash is skipped. "/var/lib/wq"
     // creates "/var" and "/var/lib" with 0755, then the last component with 0700.
     if (path[slash - 1] == '/') continue;
-    const std::string parent = path.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = Failure("cannot create directory", parent, errno);
-      return false;
-    }
+    // Each new parent is synced into its own parent before anything is made inside it.
+    if (!MakeDirectory(path.substr(0, slash), 0755, error)) return false;
   }
   // An existing directory is accepted with its mode untouched; only the check below decides
   // whether it is good enough.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = Failure("cannot create directory", path, errno);
-    return false;
-  }
+  if (!MakeDirectory(path, 0700, error)) return false;
   return CheckPrivateDirectory(path, error);
 }
 
